In the allocation-failure test, the loop declares its result and error uninitialised, then fills them in inside a bare block that exists only to end the memory shortage before the checks. Make that ordering explicit and the loop easy to read, with the same checks on every call.

The loop body in `AllocationFailuresComeBackAsErrors` mixes two jobs. It declares `result` and `error` without values, opens a bare block so that a `Starved` object lives just long enough, assigns both variables inside it, and checks them after the closing brace. The block looks redundant, but it matters: `~Starved` sets `g_fail` back to false, and the expectations should run only after that, because building a failure message probably allocates. Nothing in the loop says so, and someone tidying it could easily flatten the block.

I move that sequence into a function, `RunStarved`, which holds the guard, makes the call, reads the error record and returns both numbers in a small `Outcome` struct. The guard's lifetime then matches the function body, so memory is back by the time the caller has anything to check. I keep `Starved` as a guard instead of setting and clearing `g_fail` by hand: if a library call does let `std::bad_alloc` escape, which is the very regression this test is about, the destructor still clears the flag during unwinding. The name/call table stays as it is, since it already keeps the cases short.

Order matters inside the function. `XLIBCErrGet()` has to come after the call, so I store the result in a local first. The return value is built before the guard is destroyed, so the error is still read while starved, as it is today. `Outcome` is two ints and the function object is passed by reference, so the helper itself allocates nothing.

The checks keep their meaning. A call that returns -1 and leaves `ERR_OUT_OF_MEMORY` (0x0200) passes both expectations before and after. A call that wrongly returned 0 with `ERR_KEY_NOT_FOUND` (0x2000) fails both before and after, with the same `c.name` attached. No new case is needed, because the existing table runs through the helper on every iteration.

@@ -47,6 +47,19 @@
     ~Starved() { g_fail = false; }
 };
 
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Runs `call` starved. Memory is back once this returns, so the caller can
+// check the outcome with code that allocates.
+Outcome RunStarved(const std::function<int()> &call) {
+    Starved s;
+    const int result = call();
+    return {result, XLIBCErrGet()};
+}
+
 TEST(CBoundary, AllocationFailuresComeBackAsErrors) {
     TempDir dir;
     std::string conf = dir / "a.conf";
@@ -65,14 +78,9 @@
         {"validate a service file", [&] { return XLIBCServiceCfgValidate(conf.c_str()); }},
     };
     for (const auto &c : calls) {
-        int result, error;
-        {
-            Starved s;
-            result = c.call();
-            error = XLIBCErrGet();
-        }
-        EXPECT_EQ(result, -1) << c.name;
-        EXPECT_EQ(error, ERR_OUT_OF_MEMORY) << c.name;
+        const Outcome outcome = RunStarved(c.call);
+        EXPECT_EQ(outcome.result, -1) << c.name;
+        EXPECT_EQ(outcome.error, ERR_OUT_OF_MEMORY) << c.name;
     }
     EXPECT_EQ(kest::testbed::ReadFile(conf), "key=" + long_value + "\n") << "nothing half-written";
     // And the library works again once memory is back.
